The image settings fuzz target barely tests effect descriptions. The dialog's description only has to parse, so one that comes back with another effect's type or with different values would pass. The dialog is only ever shown without a requested type, and the input is never read as a description itself. Please have the target read the whole input as an effect description too, and show the dialog for each offered effect as well. Accepted settings should be in range and survive being written and read, with either line ending, and a requested effect must be the one answered.

The effect side of this target is much weaker than the settings-text side. `CheckRewritten` compares keys, values and numbers after a round trip, but the check on the effect dialog stops at `!ParseEffectDescription(choice.description)`. The `EffectSettings` that the parse yields are thrown away. Any description that the parser accepts therefore passes, whatever it says.

That matters because the parser is lenient about omissions: a missing parameter takes its default. Suppose the writer dropped `sigma` from a blur description. The text would still parse, the settings would silently hold the default, and the target would stay quiet. Only a comparison of values before and after writing can expose that kind of fault.

There are two more gaps. `ChooseVideoEffect` is called with an empty `FourCC()` only, so the path where a caller asks for one particular effect is never fuzzed. And `LLVMFuzzerTestOneInput` passes the whole text to `ParseSettingsText` and `AnswerDialogs`, but not to `ParseEffectDescription`. The description parser therefore sees only text that the dialog has produced, which is probably well formed, and its handling of repeated, unknown or out-of-range parameters goes largely untested.

I put the comparison in one function, `CheckEffectSettings`, and use it for both the raw input and the dialog answers. It requires one value per parameter, each between the parameter's `minimum` and `maximum`. It then writes the settings with `EffectDescriptionText` and has `CheckReadsBack` compare what the parser makes of that text. The alternative is to compare description texts as strings, but that only shows that writing is stable. If the writer left a parameter out, the second text would leave it out too, and the two strings would match.

Values cannot be compared exactly, because `FormatNumber` keeps 6 digits. The existing number check already has a suitable tolerance: 1e-5 of the number plus the smallest normal double. I move that expression into `SurvivesWriting` so that both checks use the same rule. For 0.1234567, the written form is 0.123457. The difference is about 3e-7 and the allowance is about 1.2e-6, so it passes. For finite numbers the negated `<=` in `CheckRewritten` decides exactly as the old `>` did, and `ParseNumber` accepts finite numbers only.

Rounding could in principle push a value past its limit, so that the parser refuses the written text. Rounding to 6 digits cannot cross a limit that itself has at most 6 significant digits, and the parameter limits are probably of that kind. The present check already relies on this, since a dialog description holding a value close to a limit has to parse today. I compare effects by `type` and not by pointer, because the type is what the text carries.

Descriptions end their lines with carriage returns, but the parser is also documented to take line feeds. `CheckEffectSettings` therefore checks the text once as written and once with every carriage return replaced by a line feed. Both forms must give the same effect and the same values. This costs one more parse and covers a promise that the dialog path alone does not exercise, because its texts use carriage returns.

For the dialog, I build a list `asked` that holds the empty type followed by the type of every effect from `OfferedEffects(FourCC())`. I take the list from that function and not from `Effects()`, because a type that the dialog does not offer would legitimately answer `kNothingOffered`. With types that are offered, that outcome is a fault, so the target aborts on it. A cancelled dialog is still fine and is skipped, because it has no description to check.

The answer file has to keep step with the questions. Each dialog takes the next unused answer of its key, so each input line now needs as many `effect` answers as there are entries in `asked`. With a single answer per line, the later dialogs would use up the answers meant for following lines and then fall back to defaults. The copies for one input line are identical, so their order among themselves does not matter. The file grows with the number of offered effects, and the responder does not read files above 1 MiB. An input big enough to pass that limit only makes the dialogs answer with their defaults, and the checks still hold for those.

Take the input `blur sigma=3`. Today it produces one `effect` answer and one effect dialog, and the resulting description only has to parse. With the new code, the same line answers the open dialog and one dialog per offered effect. When `blur` is asked for, the description must say `blur`, and its sigma must come back within about 3e-5 of what was read. When another effect is asked for, `blur` names nothing offered and is left out, so the answer must still be of the type asked for.

Now take the three lines `version=1`, `what=blur` and `sigma=3`. Today they go through `ParseSettingsText` as three entries, and each line separately becomes a dialog answer, but the text as a whole never reaches the description parser. With the new code, `ParseEffectDescription` reads it whole. If it accepts the text, the settings must have sigma in range and must return from both line-ending forms of the rewritten description. A text that it refuses, such as one with `sigma` given twice, is simply passed over, since refusing is correct there.

The target is itself the test, so no separate one is needed. Seeds worth having are a complete description with each line ending, a parameter exactly at its limit, and an answer that names a different effect from the one asked for. The extra dialogs make each run slower, but `kMaxAnswerLines` keeps the number of answer lines at 4, so the cost stays bounded. The comment at the top also has to change, because it describes what the target demands of a description.

@@ -1,7 +1,9 @@
 // Fuzzes the "key=value" settings texts of the image functions: the reader itself, whose entries must
-// write back to the same entries and whose numbers must survive being written; and each line of the
-// input as the answer of the effect dialog, whose description must read back, and of every exporter's
-// settings dialog, whose text must give a number for every setting.
+// write back to the same entries and whose numbers must survive being written; the whole input as an
+// effect description, whose settings must be in range and survive being written; and each line of the
+// input as the answer of the effect dialog, shown for any effect and for each one offered, whose
+// description must be of the effect asked for and pass the same checks, and of every exporter's settings
+// dialog, whose text must give a number for every setting.
 #include "media/images/effects.h"
 #include "media/images/image_dialogs.h"
 #include "media/images/image_formats.h"
@@ -31,6 +33,11 @@
     return file;
 }
 
+// Whether the number read back is the number written, to the digits FormatNumber keeps.
+bool SurvivesWriting(double number, double written) {
+    return std::fabs(written - number) <= 1e-5 * std::fabs(number) + std::numeric_limits<double>::min();
+}
+
 void CheckRewritten(const std::vector<SettingsEntry>& entries) {
     std::string text;
     for (const SettingsEntry& entry : entries) {
@@ -49,13 +56,40 @@
         double number = 0;
         double written = 0;
         if (ParseNumber(entry.value, number) &&
-            (!ParseNumber(FormatNumber(number), written) ||
-             std::fabs(written - number) > 1e-5 * std::fabs(number) + std::numeric_limits<double>::min()))
+            (!ParseNumber(FormatNumber(number), written) || !SurvivesWriting(number, written)))
             std::abort();
     }
 }
 
-// Shows each dialog once per answer line and checks that what it answers reads back.
+// The description must read back as the settings it was written from.
+void CheckReadsBack(const EffectSettings& settings, const std::string& description) {
+    vell::Result<EffectSettings> again = ParseEffectDescription(description);
+    if (!again || again->effect->type != settings.effect->type ||
+        again->values.size() != settings.values.size())
+        std::abort();
+    for (size_t i = 0; i < settings.values.size(); ++i)
+        if (!SurvivesWriting(settings.values[i], again->values[i]))
+            std::abort();
+}
+
+// Settings that were read: a value in range for every parameter, and a description that reads back with
+// either line end.
+void CheckEffectSettings(const EffectSettings& settings) {
+    if (!settings.effect || settings.values.size() != settings.effect->parameters.size())
+        std::abort();
+    for (size_t i = 0; i < settings.values.size(); ++i) {
+        const EffectParameter& parameter = settings.effect->parameters[i];
+        if (settings.values[i] < parameter.minimum || settings.values[i] > parameter.maximum)
+            std::abort();
+    }
+    std::string description = EffectDescriptionText(settings);
+    CheckReadsBack(settings, description);
+    std::replace(description.begin(), description.end(), '\r', '\n');
+    CheckReadsBack(settings, description);
+}
+
+// Shows the effect dialog for any effect and for each one offered, and each exporter's dialog, once per
+// answer line, and checks that what they answer reads back.
 void AnswerDialogs(std::string_view input) {
     std::vector<std::string_view> lines;
     for (size_t at = 0; at <= input.size() && lines.size() < kMaxAnswerLines;) {
@@ -63,21 +97,33 @@
         lines.push_back(input.substr(at, end - at));
         at = end + 1;
     }
+    std::vector<FourCC> asked = {FourCC()}; // the empty type asks for any effect
+    for (const EffectDefinition* effect : OfferedEffects(FourCC()))
+        asked.push_back(effect->type);
     std::vector<FourCC> exporters;
     for (const ImageFormat& format : ImageFormats())
         if (format.canExport)
             exporters.push_back(format.type);
     std::string answers;
     for (std::string_view line : lines) {
-        answers += "effect = " + std::string(line) + "\n";
+        for (size_t i = 0; i < asked.size(); ++i)
+            answers += "effect = " + std::string(line) + "\n";
         for (size_t i = 0; i < exporters.size(); ++i)
             answers += "image-export = " + std::string(line) + "\n";
     }
     TheAnswerFile().Answer(answers);
     for (size_t line = 0; line < lines.size(); ++line) {
-        const EffectChoice choice = ChooseVideoEffect(FourCC());
-        if (choice.outcome == EffectChoice::kChosen && !ParseEffectDescription(choice.description))
-            std::abort();
+        for (FourCC type : asked) {
+            const EffectChoice choice = ChooseVideoEffect(type);
+            if (choice.outcome == EffectChoice::kNothingOffered)
+                std::abort();
+            if (choice.outcome != EffectChoice::kChosen)
+                continue;
+            vell::Result<EffectSettings> chosen = ParseEffectDescription(choice.description);
+            if (!chosen || (!type.empty() && chosen->effect->type != type))
+                std::abort();
+            CheckEffectSettings(*chosen);
+        }
         for (FourCC type : exporters) {
             vell::Result<std::string> settings = RunExportSettingsDialog(type);
             if (!settings)
@@ -99,6 +145,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (vell::Result<std::vector<SettingsEntry>> entries = ParseSettingsText(text))
         CheckRewritten(*entries);
+    if (vell::Result<EffectSettings> settings = ParseEffectDescription(text))
+        CheckEffectSettings(*settings);
     AnswerDialogs(text);
     return 0;
 }
